The version query and the echo test take controller answers apart in the middle of their retry and off-line logic, and bad answers are treated unevenly. If a later version answer has the wrong number of separators, the caller keeps the half-learnt model, version and level, although a bad level field restores them. A first "$" inside the unit id is misread in both. Reading an answer should be separate from acting on it. An unreadable version answer should put the unit off line and hand back the values passed in, and a misplaced "$" should yield no echo number. Commands, retries and time-outs stay.

get_uart_version does two jobs in one loop body. It splits the reply at the "$" separators or at fixed columns, and between those steps it decides whether to ask again, return, or call take_machine_offline. Because the splitting and the deciding are interleaved, a reply can fail in two separate places, and those places do not do the same thing.

The first failure place is inside the branch for three separators. When the level field is empty or not a number, the method restores model, version and level from row_model, row_version and row_level, and then takes the unit off line. The second is at the bottom of the loop body, for a reply that has neither three separators nor 14 characters. It also takes the unit off line, but it returns without restoring anything. The comment in the first place explains why restoring is needed, and that reason holds just as well for the second.

An example shows the difference. Suppose the caller passes level 3.10, so the first command is "vX", and the controller answers "07VyM270$7.12.03$3.29$". The present lines set the model to "VyM270", the level to 3.29 and a provisional version, and then go round again to send the "vE" form. If the second answer is cut to "07VyM270$7.12", it has one separator and 13 characters. The present lines take the unit off line and return 3.29, with the caller's model and version already overwritten. Under the new lines the same exchange returns 3.10, and model and version are what the caller passed.

The second weakness is the position of the first separator. The present code takes the model with reply.substr(2, d1 - 2) and never checks that d1 is at least 2. For "$7.12.03$3.29$" d1 is 0, so the unsigned subtraction wraps around and the model becomes ".12.03$3.29$", while version and level look perfectly normal. An answer without a complete unit id in front is not one I want to learn a model from, so I treat it as unreadable.

That example happens to be 14 characters long, which is also the length of the old fixed-column answer. The reader must therefore not fall through from a rejected three-separator answer to the fixed-column form. I return from inside the three-separator branch in both the good and the bad case, so the length is tested only when the separator count is something else. The present code keeps the same order of precedence.

The echo test makes the same assumption about the unit id. It computes reply.substr(2, dollar - 2) whenever a "$" is found, and checks dollar > 2 only afterwards. For "0$42" the number comes out as "42" even though the separator is at position 1, and only the later check rejects it. For a reply that is just "$", substr starts beyond the end and throws std::out_of_range. With the new lines both replies give an empty number, which counts as a wrong answer like any other mismatch. The number in got probably also goes into the operator's message further down, so for "0$42" that text would show nothing received instead of 42.

With that in place the echo condition gets shorter. The number sent comes from std::to_string, so it is never empty and is always numeric. If got equals it, got is numeric and not empty as well, and a non-empty got means the "$" stands beyond position 2. That makes the separate num_string and dollar > 2 tests redundant, and only the count of one separator and the equality remain. "0742$" still gives "42" and still passes when 42 was sent.

For the structure, I put small functions in the file's anonymous namespace that turn a reply into a result and touch neither the engine nor the port. The version reader returns a struct with a form, the model, the version and the level. The form tells apart the separated answer, the old fixed one and the unreadable one. The default is unreadable, so a path that fills nothing in cannot pass for a success by accident.

The smaller fix would be to copy the restoring line to the bottom of the loop and add a check on d1. That closes the two gaps, but it leaves two copies of the off-line handling which can drift apart again. Making the readers members of vycomm would need new declarations in its header, and they use no engine state, so free functions suit them better.

The decision part of the loop then becomes two named conditions. An answer is provisional when its level is at least 3.24 and the command was not the "vE" form. It is complete when its level is below 3.07 or its version has two dots. The version is kept if either holds, and the method returns if try_once is set or if the answer is complete and not provisional. Otherwise using_level takes the learnt level and the loop goes round. I checked this against the present three-way branch, and each combination gives the same stored version and the same choice between returning and continuing.

One combination deserves a closer look, namely a level from 3.07 up with a version that lacks two dots, answered to the right command. The present code keeps model and level, leaves version alone and asks again. The new conditions do exactly that, because neither provisional nor complete holds. I do not want to change that rule here, since a caller may depend on the version staying untouched.

The fixed-column answer keeps its special treatment. Its model is the seven characters after the unit id, untrimmed, its version is the five after that padded to eight, and its level is 1.99. I do not send that version through normal_version, because that function reformats the number to two decimals and could alter text which is stored as received today. The reader fills in the padded form and the loop just assigns it.

The "M" probe has its answer rule in two places, the fallback inside the version query and probe_one, and both compare the length with 9. One function now holds that rule, and the comparison with the line's own echo gets a name next to it. Neither changes a result. In probe_one the echo is still tested together with echo_problem_noticed, so the quiet period works as before.

Tests should pin the cases that change. With a scripted port, a good provisional answer followed by "07VyM270$7.12" should leave model, version and level as passed and the error count at the limit. The answer "$7.12.03$3.29$" should do the same on the first attempt. For the echo test, a bare "$" should add half an error rather than throw. The unchanged paths deserve a check too: a 14-character answer without separators still gives level 1.99, and a level of 3.29 learnt through "vX" still leads to a second query.

@@ -32,6 +32,55 @@
 std::string pad_left(std::string s, size_t width) {
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// The readers below only take an answer apart; what follows from it is decided by the methods.
+// Each answer starts with the two characters of the unit id.
+constexpr size_t kUnitIdChars = 2;
+
+// The answer to an "M" has nine characters, whatever they say.
+bool alive_answer(const std::string& reply) { return reply.size() == 9; }
+
+// The line gave back the command itself, as it was sent behind the unit id.
+bool own_echo(const std::string& reply, double machine, const std::string& command) {
+  return text::trim(reply) == machine_unit_id(machine) + command;
+}
+
+// The number in the answer to a "~" command. It stands between the unit id and the '$': "0742$"
+// gives "42". Empty without a '$' or with one inside the unit id.
+std::string echoed_number(const std::string& reply) {
+  const size_t dollar = reply.find('$');
+  if (dollar == std::string::npos || dollar < kUnitIdChars) return {};
+  return reply.substr(kUnitIdChars, dollar - kUnitIdChars);
+}
+
+enum class VersionForm { Unreadable, Separated, Fixed };
+
+struct VersionAnswer {
+  VersionForm form = VersionForm::Unreadable;
+  std::string model, version;
+  double level = 0;
+};
+
+VersionAnswer read_version_answer(const std::string& reply) {
+  if (std::count(reply.begin(), reply.end(), '$') == 3) {
+    const size_t d1 = reply.find('$'), d2 = reply.find('$', d1 + 1), d3 = reply.find('$', d2 + 1);
+    const std::string level = reply.substr(d2 + 1, d3 - d2 - 1);
+    // A level must be there; the separate test for empty text is needed because num_string
+    // accepts it.
+    if (d1 < kUnitIdChars || text::trim(level).empty() || !num_string(level)) return {};
+    return {VersionForm::Separated, text::trim(reply.substr(kUnitIdChars, d1 - kUnitIdChars)),
+            text::trim(reply.substr(d1 + 1, d2 - d1 - 1)), std::atof(level.c_str())};
+  }
+  // The old reply has no separators: two characters of unit id, seven of model and five of
+  // version. It reports no level, so 1.99 is filled in, which falls under the tests for below
+  // 2.0.
+  if (reply.size() == 14) {
+    std::string version = reply.substr(9, 5);
+    version.resize(8, ' ');
+    return {VersionForm::Fixed, reply.substr(kUnitIdChars, 7), version, 1.99};
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,8 +209,9 @@
 
 // Asks for model, version and level in up to ten attempts, since the right command depends on the
 // level being asked for. Starting at level 0 it sends "v"; a reply reporting 3.30 makes the next
-// attempt send the "vE" form. The three references are updated along the way, and failure shows in
-// Last_Error or in the row's error count, not in the returned level.
+// attempt send the "vE" form. The three references are updated along the way; an answer that
+// cannot be read puts them back to what was passed in. Failure shows in Last_Error or in the row's
+// error count, not in the returned level.
 double vycomm::get_uart_version(bool try_once, double machine, std::string& model, std::string& version,
                                 double& level, bool no_transmit_id) {
   const std::string row_model = model, row_version = version;
@@ -175,7 +225,7 @@
     // simpler "v" or "vX" is tried, at most four times.
     for (int i = 0; i < 4 && Rs485->Last_Error != 0; ++i) {
       const std::string alive = Rs485->transmit(machine, "M", static_cast<int>(Std_Timeout), false, nullptr, no_transmit_id);
-      if (Rs485->Last_Error != 0 || alive.size() != 9) {
+      if (Rs485->Last_Error != 0 || !alive_answer(alive)) {
         using_level = row_level;
         // An answer of the wrong length leaves no error behind, so one is put in to make the test
         // after the loop see a failure.
@@ -192,48 +242,29 @@
       if (try_once || !row || row->Err_Count >= Max_Err_Count) return level;
       continue;
     }
-    if (std::count(reply.begin(), reply.end(), '$') == 3) {
-      const size_t d1 = reply.find('$'), d2 = reply.find('$', d1 + 1), d3 = reply.find('$', d2 + 1);
-      const std::string got_model = reply.substr(2, d1 - 2), got_version = reply.substr(d1 + 1, d2 - d1 - 1),
-                        got_level = reply.substr(d2 + 1, d3 - d2 - 1);
-      // The separate test for empty text is needed because num_string accepts it.
-      if (text::trim(got_level).empty() || !num_string(got_level)) {  // a level must be there
-        // An earlier attempt may already have changed the three values, so the ones passed in are
-        // restored before the unit goes off line.
-        model = row_model, version = row_version, level = row_level;
-        take_machine_offline(machine, true);
-        return level;
-      }
-      const double learnt = std::atof(got_level.c_str());
-      model = text::trim(got_model);
-      level = learnt;
-      const std::string v = text::trim(got_version);
-      // From 3.24 the answer to a plain "v" or "vX" is provisional: its version is kept, but the
-      // query is repeated with "vE".
-      if (learnt + kEps >= 3.24 && command.rfind("vE", 0) != 0) {
-        using_level = learnt;
-        version = normal_version(v, learnt);
-      } else if (learnt + kEps < 3.07 || std::count(v.begin(), v.end(), '.') == 2) {
-        version = normal_version(v, learnt);
-        return level;
-      } else {
-        using_level = learnt;
-      }
-      if (try_once) return level;
-      continue;
-    }
-    // The old reply has no separators: two characters of unit id, seven of model and five of
-    // version. It reports no level, so 1.99 is filled in, which falls under the tests for below
-    // 2.0.
-    if (reply.size() == 14) {
-      model = reply.substr(2, 7);
-      version = reply.substr(9, 5);
-      version.resize(8, ' ');
-      level = 1.99;
+    const VersionAnswer answer = read_version_answer(reply);
+    if (answer.form == VersionForm::Unreadable) {
+      // An earlier attempt may already have changed the three values, so the ones passed in are
+      // restored before the unit goes off line.
+      model = row_model, version = row_version, level = row_level;
+      take_machine_offline(machine, true);
       return level;
     }
-    take_machine_offline(machine, true);
-    return level;
+    model = answer.model;
+    level = answer.level;
+    if (answer.form == VersionForm::Fixed) {
+      version = answer.version;
+      return level;
+    }
+    // From 3.24 the answer to a plain "v" or "vX" is provisional: its version is kept, but the
+    // query is repeated with "vE".
+    const bool provisional = level + kEps >= 3.24 && command.rfind("vE", 0) != 0;
+    // From 3.07 a version needs two dots; one without them is not kept and is asked for again.
+    const bool complete =
+        level + kEps < 3.07 || std::count(answer.version.begin(), answer.version.end(), '.') == 2;
+    if (provisional || complete) version = normal_version(answer.version, level);
+    if (try_once || (complete && !provisional)) return level;
+    using_level = level;
   }
   return level;
 }
@@ -331,7 +362,7 @@
   for (int pass = with_id ? 0 : 1; pass < 2 && !good; ++pass) {
     for (double factor : {0.5, 1.0, 1.5}) {
       reply = Rs485->transmit(machine, "M", static_cast<int>(Std_Timeout * factor), false, &ping, pass == 1);
-      good = Rs485->Last_Error == 0 && reply.size() == 9;
+      good = Rs485->Last_Error == 0 && alive_answer(reply);
       // Without a port handle longer waits cannot help, so both loops end at once.
       if (good || Rs485->Last_Error == PortObject::kNoHandle) break;
     }
@@ -340,7 +371,7 @@
   // A reply equal to what was sent, "07M" for machine 7, is the line's own echo. The method
   // returns before changing the row or the table. Within the quiet period the same reply counts as
   // an ordinary failure.
-  if (text::trim(reply) == machine_unit_id(machine) + "M" && !echo_problem_noticed()) {
+  if (own_echo(reply, machine, "M") && !echo_problem_noticed()) {
     echo_fault();
     echo_stop_ = true;
     return;
@@ -396,11 +427,8 @@
       echonumber = echonumber + 1 >= 999999 ? 1 : echonumber + 1;
       const std::string number = std::to_string(static_cast<long>(echonumber));
       const std::string reply = Rs485->transmit(r->Machine, "~" + number, static_cast<int>(Std_Timeout / 2));
-      const size_t dollar = reply.find('$');
-      // The number stands between the two-character unit id and the '$': "0742$" gives "42".
-      const std::string got = dollar == std::string::npos ? std::string() : reply.substr(2, dollar - 2);
-      const bool echo_good = std::count(reply.begin(), reply.end(), '$') == 1 && dollar > 2 && num_string(got) &&
-                             got == number;
+      const std::string got = echoed_number(reply);
+      const bool echo_good = std::count(reply.begin(), reply.end(), '$') == 1 && got == number;
       // A wrong answer adds half an error, so two make a whole one. Failed transmissions are not
       // counted here.
       if (Rs485->Last_Error == 0 && r->Err_Count < Max_Err_Count && !echo_good) r->Err_Count += 0.5;
